The end-to-end tests check the panel's language handling in one direction. The language message sent at start is expected only on a Chinese system, and the language buttons pressed during the search for the instrument are tried only as a switch from English to Chinese. The two English messages are checked solely for being absent, so a wrong expected text would go unnoticed. Please also cover the start on an English system, and the switch to English during the search on a Chinese one, with the same strictness. The existing checks must all stay.

The tests treat the two languages unequally. On a system with the Chinese locale, the test waits until `kChineseAtStart` is received, expects no `kEnglishAtStart`, and checks that the language message lies between the greeting and the first poll. The search test starts the panel with the default locale, clicks the button at 307 for English and then the one at 321 for Chinese, and expects `kChineseButton` on the wire and no `kEnglishButton`. So the Chinese texts are expected to appear, while the English ones are only ever expected to be missing.

An absence check is only as good as the text it looks for. `CountReceived` counts the received lines that contain the given text, and it returns 0 both when the panel behaves well and when the text is spelled wrongly. Nothing else in these tests shows that `kEnglishAtStart` or `kEnglishButton` is a text the panel can send. The missing positive checks are therefore two gaps at once: English behaviour is unproven, and the Chinese checks are weaker than they look.

A concrete case shows this. Suppose `kEnglishButton` holds a text with a wrong digit. In the present search test, `sim->CountReceived(kEnglishButton)` is 0, the comparison with 0 succeeds, and the test passes even if the panel wrongly sends the English command as well. With a mirrored search that ends in English, the same text is what the test waits for. The count stays at 0, the deadline `kLinkMs` passes, and the `ASSERT_TRUE` fails. The mistake then becomes visible at once.

The start message works the same way. If the panel on an English system sent the Chinese start message, no present check on the start message would notice it, because that order is only examined under the Chinese locale. Under the new test, `IndexReceived(told.atStart)` stays at -1 for the English text until `kWireMs` runs out, which fails the first check. The count of the Chinese text would then be 1 instead of 0, which fails the second.

The simplest solution would be to copy the search test and swap the names. I decide against it, because the order of the steps matters there: the simulator is paused first, row 1 must show text before the clicks, and the picture must change before the simulator resumes. Two copies of that sequence would drift apart. I prefer one sequence that takes the language the panel starts in and the language it is switched to, with two short tests that call it in either direction.

For this I want the facts about one language in one place: the locale, the start message, the button message and the left edge of its button. A small `PanelLanguage` struct with the two values `kEnglish` and `kChinese` does that, built from the constants that already exist. It also gives names to the positions 307 and 321, so the Chinese click in the test that closes the panel can use `kChinese.left` instead of repeating the number. That click goes to the same point as before.

A value-parameterised gtest would be the other natural form. It would change the name of the existing search test, though, and a build script or a filter may refer to that name. Keeping `TEST_F` with `LanguageButtonsDuringTheSearchWaitForTheLink` avoids the question. The shared steps become a member of `PanelE2E`, since they need the simulator, the panel and the X session. I define `SwitchDuringTheSearch` outside the class, right above the two tests that use it, so that the steps can be read next to them.

Fatal checks need some care in a helper. `ASSERT_TRUE` returns only from the function it stands in, so it requires a `void` function, and the caller carries on afterwards. Here each calling test does nothing more after the helper, so nothing runs on a broken state. If the helper stops while the simulator is still paused, the destructor of `SimProcess` calls `Resume()` before it terminates the process, so no stopped process is left behind. The start check uses `EXPECT` macros throughout, as the Chinese test does today, and that test can still go on to the refusal box.

The mirrored expectations rest on symmetry rather than on the panel's own source. The panel probably treats the two buttons alike and sends the language of the system after the first greeting in both cases. The existing Chinese checks, together with the English texts kept beside them, point that way. The picture of row 1 is compared only for a difference, so the reverse direction needs no knowledge of how either text is drawn.

What the tests should pin down is then the same in both directions. At start, the expected message arrives after the greeting and before the first poll, and the other language is not sent. During the search, only the last button's command reaches the wire, and the start message is sent exactly once, in the language switched to. All present comparisons remain with the same values for the switch from English to Chinese, including the count of 1 for the start message.

@@ -29,6 +29,16 @@
 
 const QString kEnglishLocale = QStringLiteral("en_US.UTF-8");
 const QString kChineseLocale = QStringLiteral("zh_CN.UTF-8");
+
+// What belongs to one of the panel's two languages.
+struct PanelLanguage {
+    QString locale;   // a system on which the panel starts in it
+    QString atStart;  // the message after the first greeting
+    QString button;   // the message of its button
+    int left;         // where its button begins
+};
+const PanelLanguage kEnglish{kEnglishLocale, kEnglishAtStart, kEnglishButton, 307};
+const PanelLanguage kChinese{kChineseLocale, kChineseAtStart, kChineseButton, 321};
 
 // Generous deadlines: the machine may be busy with other builds and tests.
 constexpr int kWindowMs = 60000;
@@ -149,6 +159,19 @@
     bool WaitForWireText(const QString& text) {
         return WaitFor([&] { return sim->CountReceived(text) >= 1; }, kWireMs);
     }
+
+    // The started panel has told the instrument to speak the one language,
+    // between the greeting and the first poll, and not the other.
+    void ExpectLanguageAtStart(const PanelLanguage& told, const PanelLanguage& other) {
+        EXPECT_TRUE(WaitFor([&] { return sim->IndexReceived(told.atStart) >= 0; }, kWireMs));
+        EXPECT_EQ(sim->CountReceived(other.atStart), 0);
+        EXPECT_LT(sim->IndexReceived(kGreeting), sim->IndexReceived(told.atStart));
+        EXPECT_LT(sim->IndexReceived(told.atStart), sim->IndexReceived(kPoll));
+    }
+
+    // Starts the panel in one language and, while it still searches, clicks
+    // the button of that language and then the button of the other.
+    void SwitchDuringTheSearch(const PanelLanguage& from, const PanelLanguage& to);
 
     // The error box of a process as it shows once drawn, after which
     // Return dismisses it; a null image if none comes.
@@ -221,8 +244,8 @@
     EXPECT_TRUE(x.Screenshot(frame, kArtifacts + "/panel-en.png"));
 
     // The Chinese button: the instrument switches its rows, the panel its texts.
-    x.Click(ButtonCentre(321));
-    EXPECT_TRUE(WaitForWireText(kChineseButton));
+    x.Click(ButtonCentre(kChinese.left));
+    EXPECT_TRUE(WaitForWireText(kChinese.button));
     EXPECT_TRUE(WaitForPolls(3));
     EXPECT_TRUE(x.Screenshot(frame, kArtifacts + "/panel-zh.png"));
 
@@ -281,10 +304,7 @@
 // second copy refuses in Chinese.
 TEST_F(PanelE2E, OnAChineseSystemTheLanguageAndTheRefusalAreChinese) {
     StartPanel(kChineseLocale);
-    EXPECT_TRUE(WaitFor([&] { return sim->IndexReceived(kChineseAtStart) >= 0; }, kWireMs));
-    EXPECT_EQ(sim->CountReceived(kEnglishAtStart), 0);
-    EXPECT_LT(sim->IndexReceived(kGreeting), sim->IndexReceived(kChineseAtStart));
-    EXPECT_LT(sim->IndexReceived(kChineseAtStart), sim->IndexReceived(kPoll));
+    ExpectLanguageAtStart(kChinese, kEnglish);
 
     auto second = install.Start(kChineseLocale);
     const QImage refusal = GrabAndDismissBox(*second);
@@ -297,23 +317,37 @@
     EXPECT_FALSE(SameMessage(chinese, RefusalBox(kChineseLocale, "en")));
 }
 
-TEST_F(PanelE2E, LanguageButtonsDuringTheSearchWaitForTheLink) {
+// On an English system the panel tells the instrument to speak English.
+TEST_F(PanelE2E, OnAnEnglishSystemTheLanguageIsEnglish) {
+    StartPanel(kEnglish.locale);
+    ExpectLanguageAtStart(kEnglish, kChinese);
+}
+
+void PanelE2E::SwitchDuringTheSearch(const PanelLanguage& from, const PanelLanguage& to) {
     sim->Pause();  // the panel searches in vain
-    panel = install.Start();
+    panel = install.Start(from.locale);
     WaitForWindow();
     // The search text stands in row 1 once the search has begun.
-    QImage english;
-    ASSERT_TRUE(WaitFor([&] { return ShowsSomething(english = x.Grab(Row1())); }, kScreenMs));
-    x.Click(ButtonCentre(307));  // English
-    x.Click(ButtonCentre(321));  // Chinese: replaces the English command
-    // Row 1 turns Chinese at the next tick: both clicks have been taken.
-    ASSERT_TRUE(WaitFor([&] { return DifferingPixels(x.Grab(Row1()), english) > 0; }, kScreenMs));
+    QImage before;
+    ASSERT_TRUE(WaitFor([&] { return ShowsSomething(before = x.Grab(Row1())); }, kScreenMs));
+    x.Click(ButtonCentre(from.left));
+    x.Click(ButtonCentre(to.left));  // replaces the first button's command
+    // Row 1 changes language at the next tick: both clicks have been taken.
+    ASSERT_TRUE(WaitFor([&] { return DifferingPixels(x.Grab(Row1()), before) > 0; }, kScreenMs));
     sim->Resume();
-    ASSERT_TRUE(WaitFor([&] { return sim->CountReceived(kChineseButton) >= 1; }, kLinkMs));
-    EXPECT_EQ(sim->CountReceived(kEnglishButton), 0);
+    ASSERT_TRUE(WaitFor([&] { return sim->CountReceived(to.button) >= 1; }, kLinkMs));
+    EXPECT_EQ(sim->CountReceived(from.button), 0);
     // The language sent once after the first greeting follows the switch.
-    EXPECT_EQ(sim->CountReceived(kChineseAtStart), 1);
-    EXPECT_EQ(sim->CountReceived(kEnglishAtStart), 0);
+    EXPECT_EQ(sim->CountReceived(to.atStart), 1);
+    EXPECT_EQ(sim->CountReceived(from.atStart), 0);
+}
+
+TEST_F(PanelE2E, LanguageButtonsDuringTheSearchWaitForTheLink) {
+    SwitchDuringTheSearch(kEnglish, kChinese);
+}
+
+TEST_F(PanelE2E, OnAChineseSystemTheButtonsDuringTheSearchWaitForTheLink) {
+    SwitchDuringTheSearch(kChinese, kEnglish);
 }
 
 TEST_F(PanelE2E, ConfigMovesTheLinkToTheChosenPort) {
